The RTC state file stands in for the board's battery, but its error handling hides causes and can lose the state. When the file exists but cannot be opened or read, the RTC starts from reset and tries to write a new state over it. Such a file should be reported with the system's reason and left alone for that run. A failed write should give the system's reason too. When a file's contents are rejected, the message should say whether the version is missing, the version is wrong or values cannot be read. A missing file should still start a new state quietly.

The state file is the simulated battery, so losing it means losing the calendar, the calibration and the backup words. PowerOn() treats any failure of fopen() as a board that has never been run: it calls Save() and returns. That is right when the file does not exist. It is wrong when the file is there and the host refuses to open it, for instance for lack of read permission.

The refused case does real harm because of how Save() writes. It fills a second file named with ".new" and renames it over path_. A rename needs write permission on the directory, not read permission on the old file. So a state file that is unreadable but sits in a writable directory is replaced by a reset state, and nothing appears on stderr. With the new lines only ENOENT leads to Save(). Any other errno is reported with strerror() and the file stays as it is.

Skipping that one Save() is not enough. The RTC writes its file whenever the calendar or its set-up changes, and again when the program ends, so the next such write would replace the file anyway. I therefore clear path_ after the report. An empty path already means that the state is kept in memory only, so this needs no new flag. The message has to say that the file is left alone, because the user also loses saving for that run. Exiting the program would protect the file as well, but a board with a flat battery still runs, and the present code always carries on after a bad state file.

A read can also fail after the open succeeds. On Linux, opening a directory with mode "r" works and the first read gives EISDIR. Today the scan then fails and the message says that the path is not an RTC state, which points the user at the contents instead of the path. I check ferror() after the scan and take errno before fclose() can change it. This case gets the same report as a failed open. The scan stores straight into the registers, so it also needs a BackupReset() before returning, which the failed open does not.

For contents that are really wrong, one boolean currently covers three situations: text that is no state file, a state of another version, and a state that is cut short. I replace it with a count of the values converted. The fscanf() result gives up to 22, and each backup word adds one, so a complete file gives 54. A count below 1 means that not even the version was found. A version other than 1 is named in the message, and otherwise the count itself is reported.

Take a version 1 file that ends after its fifth backup word. Under the present lines the sixth " %X" fails, good becomes false, and the message is only that the file is not an RTC state. Under the new lines values stops at 27, and the message adds "only 27 of 54 values can be read". A file that starts with "tarvik-rtc 2" and is otherwise complete gets "its version is 2, not 1". In both cases the RTC is still reset and a fresh state is still saved, as now.

I keep the words "is not an RTC state" and "the RTC starts as after a battery change" and put the cause in parentheses between them, so anyone who searches the output for either phrase still finds it. I also considered checking the calendar fields for range, since the file could hold month 13. I leave that out: firmware can probably put odd digits into the calendar through the registers, and a state that the RTC itself saved must load again.

The write side has a smaller weakness. Save() prints the same sentence for a missing directory, a full disk and a refused rename. In the new lines the first failing step among fflush(), fclose() and rename() supplies the errno that is printed. The order matters: fclose() must still run after a failed flush so that the stream is released, but its own error must not hide the earlier one. The rename still happens only after both succeed, so a failed write leaves the previous state in place.

The two reports with a system reason are each needed in two places, so they become small functions beside the other file-local helpers. The file format is untouched, and a complete version 1 file loads as before.

A test should pin down that a missing file is created without a message. It should use a directory as the state path, because permission checks do not bind a root user, and expect the reason on stderr and reset registers. Truncated and wrong-version files should each give their own cause and then be replaced by a loadable state.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,21 @@
 
 // Keeps a repeated PowerOn() from registering the exit handler again.
 bool exitHookInstalled = false;
+
+// The values of a complete state file: those on the named lines, then the 32 backup words.
+constexpr int kNamedValues = 22, kStateValues = kNamedValues + 32;
+
+// Both take the errno value of the call that failed.
+void ReportUnwritable(const std::string &path, int error) {
+    std::fprintf(stderr, "tarvik: cannot write the RTC state %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+void ReportUnreadable(const std::string &path, int error) {
+    std::fprintf(stderr,
+                 "tarvik: cannot read the RTC state %s: %s; the RTC starts as after a battery "
+                 "change and the file is left alone\n",
+                 path.c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -472,7 +488,7 @@
     std::string tmp = path_ + ".new";
     std::FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "tarvik: cannot write the RTC state %s\n", path_.c_str());
+        ReportUnwritable(path_, errno);
         return;
     }
     // The order and number of fields must match the fscanf format in PowerOn(), which expects
@@ -490,12 +506,12 @@
     std::fprintf(f, "backup");
     for (uint32_t w : bkp_) std::fprintf(f, " %08X", w);
     std::fprintf(f, "\n");
-    bool ok = std::fflush(f) == 0;
+    // The first step that fails gives the reason reported.
+    int error = std::fflush(f) != 0 ? errno : 0;
     // fclose stands first in the condition so that the file is closed even when the flush failed.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        std::fprintf(stderr, "tarvik: cannot write the RTC state %s\n", path_.c_str());
-    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) ReportUnwritable(path_, error);
 }
 
 void Rtc::PowerOn(const std::string &statePath) {
@@ -510,29 +526,55 @@
     }
     std::FILE *f = std::fopen(path_.c_str(), "r");
     if (!f) {
-        Save();
+        if (errno == ENOENT) {
+            Save();
+            return;
+        }
+        // The file is there and may hold a good state. Without a path no later Save() replaces it.
+        ReportUnreadable(path_, errno);
+        path_.clear();
         return;
     }
     unsigned long long host = 0, into = 0;
     int counting = 1, version = 0;
     Calendar c;
     uint32_t wutf = 0;
-    bool good =
+    int values =
         std::fscanf(
             f,
             "tarvik-rtc %d host-ns %llu calendar %d %d %d %d %d %d %d pulses-into-second %llu "
             "counting %d registers %X %X %X %X %X alarms %X %X %X %X %X %X backup",
             &version, &host, &c.year, &c.month, &c.day, &c.weekday, &c.hour, &c.minute, &c.second,
             &into, &counting, &cr_, &wutf, &prer_, &wutr_, &calr_, &alrmar_, &alrmbr_, &alrmassr_,
-            &alrmbssr_, &tampcr_, &or_) == 22 &&
-        version == 1;
-    // Once one word fails to parse, the short-circuit skips reading the rest.
-    for (uint32_t &w : bkp_) good = good && std::fscanf(f, " %X", &w) == 1;
+            &alrmbssr_, &tampcr_, &or_);
+    // Once one value fails to parse, the rest are not read.
+    for (uint32_t &w : bkp_) {
+        if (values < kNamedValues || std::fscanf(f, " %X", &w) != 1) break;
+        values++;
+    }
+    // Taken before fclose() can change errno.
+    int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (!good) {
-        std::fprintf(stderr,
-                     "tarvik: %s is not an RTC state; the RTC starts as after a battery change\n",
-                     path_.c_str());
+    if (readError != 0) {
+        ReportUnreadable(path_, readError);
+        path_.clear();
+        BackupReset();
+        return;
+    }
+    if (version != 1 || values != kStateValues) {
+        std::string why;
+        if (values < 1) {
+            why = "it does not begin with a tarvik-rtc version";
+        } else if (version != 1) {
+            why = "its version is " + std::to_string(version) + ", not 1";
+        } else {
+            why = "only " + std::to_string(values) + " of " + std::to_string(kStateValues) +
+                  " values can be read";
+        }
+        std::fprintf(
+            stderr,
+            "tarvik: %s is not an RTC state (%s); the RTC starts as after a battery change\n",
+            path_.c_str(), why.c_str());
         // The scan writes straight into the registers, so a bad file may have changed some of
         // them; they are all reset again.
         BackupReset();
